The login-ended tests only run batches that register MAC addresses, although deleteDevices takes the same question for a new password. Cover a delete batch whose login has ended, both when the operator gives a password and when they decline, so a regression in removals is caught.

The fixture's add helper builds a DeviceBatch from typed MAC addresses and always passes it to addDevices. The answer given to askLogin can vary, but the command cannot, so nothing that goes through this helper reaches deleteDevices. That function accepts a LoginEndedQuestion too, and its contract is that of addDevices with "DEL" requests. If it dropped the question or failed the refused rows, no check made through add would notice.

I want the two commands to share one set-up, because the batch, the ServerSilentQuestion that always stops, the reporter and the check on the returned result are the same for both. Copying the helper for deletion would leave two bodies to keep in step. Adding a command parameter to add itself would make a call named add perform a removal. I therefore move the body into sendBatch, which takes a DeviceOperation, and keep add as a thin wrapper with its signature and its default of 4 jobs. Its callers still reach addDevices with the same arguments.

The new case runs 10 MAC addresses twice against a login server that answers "YES". With the password "new-secret", I expect one question, one login record, 10 rows Deleted and loginEnded false. With std::nullopt, I expect one question, no login record, 10 rows NotSent and loginEnded true. Today the same 10 addresses can only be passed to add, so with the password they end as Added and no row can be Deleted. Checking summary.command as well matters most in the declined run, because NotSent alone does not tell a removal from a registration.

Since m_asked belongs to the fixture, it has to be cleared before each run, or the second run would count the first run's question. I leave out any bound on the number of device records, since how many refusals arrive before the batch stops depends on the jobs in flight and is not specific to deletion.

@@ -68,14 +68,23 @@
     }
 
     DeviceBatchSummary add(int macs, const LoginEndedQuestion& askLogin, std::size_t jobs = 4) {
+        return sendBatch(DeviceOperation::Add, macs, askLogin, jobs);
+    }
+
+    // command: Add or Delete.
+    DeviceBatchSummary sendBatch(DeviceOperation command, int macs,
+                                 const LoginEndedQuestion& askLogin, std::size_t jobs = 4) {
         DeviceBatch batch{"", "sip.example", "frank", jobs};
         batch.cells = parseTypedMacs(typedMacs(macs));
         support::NullProgress progress;
         const ServerSilentQuestion stop = [](const std::string&, const support::Phrase&) {
             return false;
         };
-        auto summary = addDevices(endpoint(), batch, ReplaceQuestion{}, stop, m_reporter, progress,
-                                  {}, askLogin);
+        auto summary =
+            command == DeviceOperation::Delete
+                ? deleteDevices(endpoint(), batch, stop, m_reporter, progress, {}, askLogin)
+                : addDevices(endpoint(), batch, ReplaceQuestion{}, stop, m_reporter, progress, {},
+                             askLogin);
         EXPECT_TRUE(summary) << summary.error().message;
         return summary ? *summary : DeviceBatchSummary{};
     }
@@ -150,6 +159,23 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
         return entry.text == kesto_text::kLoginFailed;
     }));
+}
+
+// Removals are held, asked about and sent again as registrations are.
+TEST_F(LoginEndedTest, ADeleteBatchLogsInAgainOrLeavesItsRowsNotSent) {
+    for (const bool loginAgain : {true, false}) {
+        SCOPED_TRACE(loginAgain ? "password given" : "declined");
+        serve("YES");
+        m_asked.clear();
+        const DeviceBatchSummary summary = sendBatch(
+            DeviceOperation::Delete, 10,
+            answering(loginAgain ? std::optional<std::string>("new-secret") : std::nullopt));
+        EXPECT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_login->records().size(), loginAgain ? 1u : 0u);
+        EXPECT_EQ(summary.command, DeviceOperation::Delete);
+        EXPECT_EQ(summary.count(loginAgain ? MacOutcome::Deleted : MacOutcome::NotSent), 10u);
+        EXPECT_EQ(summary.loginEnded, !loginAgain);
+    }
 }
 
 // A server that refuses every request whatever the login would ask for ever.
